The frame tests say little about displays stretched to a `ratio`. One window size and one mapped point are checked for a display shown twice as wide, no window pixel is read for any stretched display, and a ratio that narrows the picture to half its width is not tried. The pixel checks also draw one flat colour, so a mirrored or upside-down picture would pass. Please cover widened and half-width displays for layout, picture placement, black bars and mouse mapping, and check orientation for unstretched displays too. A failed window clear should also be shown to leave the mapping alone.

The framework promises two things about the window: the picture lands on a certain rectangle, and `PLIM_ScreenTransform` turns a window position back into the display pixel shown there. A player notices when the two disagree, because the mouse then points beside what is drawn. The tests check each promise separately, and for stretched displays they check very little.

The present stretched case starts with ratio 2.0, presents one frame at 1024 x 600, and compares `plim.scale`, `plim.off_x` and `plim.off_y`. It then maps the single point 1023, 555 to 255, 255. It reads no pixel, so a framework that computed the right offsets but copied the picture without the stretch would still pass. At that size `off_x` is 0, so this case also says nothing about horizontal centring once the width is doubled.

The bars test does read pixels, but it begins with a plain `start()`, so it only sees the display's own proportion. Its picture is one blue clear. That is enough to tell a bar from the picture, but it cannot show a picture flipped left to right or upside down, since a flat colour looks the same either way.

I therefore want a picture whose parts can be told apart. One colour per quarter of the display is the smallest pattern that does this: red and green on top, blue and white below. I clear to red, fill the right half green, the bottom half blue, and the bottom right quarter white. Every rectangle reaches the display's edge, so the pattern depends only on where each one starts.

The helper that checks this pattern takes the first and last column and row of the picture. It probes the four corners, four points near the centre, and one pixel just outside each side. For every probe inside the picture it compares the colour in the window, and it also maps the window position and asks which quarter the resulting display pixel belongs to. Both must give the same colour, which ties the drawn picture to the mouse mapping directly.

The centre probes stay a few pixels away from the meeting point: 4 before it and 3 after it. I could probe right on the seam, but that would make the test depend on how the copy filters between two colours, which is not what it is about. A swapped or mirrored quarter still shows up at this distance.

An 800 x 600 window serves all three proportions, and the expected numbers follow from the whole-factor rule. At the display's own proportion the factor is 2 and the picture spans 144 to 655 across and 44 to 555 down. At ratio 2.0 the unscaled picture is 512 x 256, so only factor 1 fits, and it spans 144 to 655 across and 172 to 427 down. At ratio 0.5 it is 128 x 256, factor 2 fits, and it spans 272 to 527 across and 44 to 555 down.

Take window position 655, 427 at ratio 2.0. Subtracting the offsets 144 and 172 gives 511 and 255; dividing x by the stretch of 2 gives 255.5, which truncates to 255, and y stays 255. The window must show white there and the mapping must land in the white quarter. Under the present tests this window size is never combined with a stretch, so neither fact is checked.

The half-width display deserves its own case because the stretch there works against the scale. With factor 2 and ratio 0.5, one display pixel is one window pixel wide and two tall. Window position 273, 45 must therefore map to 1, 0: x moves a whole pixel while y is still inside the first row. A mapping that ignored the stretch would give 0, 0 instead.

The layout tables need the boundary where the picture stops fitting as well. At ratio 2.0 a 512 x 256 window is covered exactly, while 511 x 600 is one column too narrow and must give scale 0. At ratio 0.5 the limit is the height, so 301 x 255 gives scale 0. For these windows I expect the centre as the offset, 255 and 300 in the first and 150 and 127 in the second, just as the existing 255 x 600 row expects 127 and 300.

All of this repeats loops that are now written inside single tests. Copying the bars loop, with its white fill and its optional probes, would leave two versions to keep in step. I prefer to move the per-row checks for layout, bars and mapping into the fixture and let each test supply its table. The existing rows and comparisons stay as they are, including the extreme integer positions in the mapping table. In the stretched case the note that x is divided by the stretch becomes a comment beside the table.

I considered running every ratio through one table and restarting the framework for each row. That would make a failed start harder to separate from a failed check, and each case in this fixture already begins with its own start. Separate cases with a fixed ratio are plainer and name the broken proportion when they fail.

The failed clear test has a related gap. It checks that `plim.scale` stays 1 and `plim.off_x` stays 22, but leaves out `plim.off_y` and what the mouse mapping does afterwards. The window still shows the previous frame at 22, 22, so I also expect `off_y` to be 22, window position 22, 22 to map to 0, 0, and 277, 277 to map to 255, 255.

Nothing in the framework has to change for this. The expectations rest on the documented rule of the largest whole factor, centred, and on the values the present cases already hold it to. The one new dependency is `PLIM_DrawRectangle`, which the public header declares and which draws in the current colour. I draw with it between begin and end, as the game does, and assert that it returns 0, so a drawing failure is reported where it happens and not as a puzzling wrong colour.

@@ -1,5 +1,6 @@
 // Frames: the colour byte rule, whole-factor layout of the virtual display
-// in the window, window-to-display mapping, pacing and the frame counter.
+// in the window, at its own proportion or stretched to a ratio,
+// window-to-display mapping, pacing and the frame counter.
 #include "plim_internal.h"
 #include "support.hpp"
 
@@ -45,6 +46,19 @@
     c.title = "t";
     c.ratio = ratio;
     return c;
+}
+
+// What a frame in a w x h window leaves in the framework's layout.
+struct Layout { int w, h; float scale; int off_x, off_y; };
+// A window size, a pixel in a bar and one in the picture; -1: there is none.
+struct Bars { int w, h, bar_x, bar_y, pic_x, pic_y; };
+// A window position and the display pixel it maps to.
+struct Mapping { int wx, wy, dx, dy; };
+
+// The quarters picture: red and green above, blue and white below.
+uint32_t quarter_at(int x, int y) {
+    if (y < 128) return x < 128 ? 0xFF0000u : 0x00FF00u;
+    return x < 128 ? 0x0000FFu : 0xFFFFFFu;
 }
 
 // A started framework for one case; fps 0 keeps frames from sleeping.
@@ -66,6 +80,19 @@
         ASSERT_EQ(PLIM_DrawBegin(), 0);
         ASSERT_EQ(PLIM_DrawEnd(), 0);
     }
+    void expect_layout(const Layout& c) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        frame_at(c.w, c.h);
+        EXPECT_EQ(plim.scale, c.scale);
+        EXPECT_EQ(plim.off_x, c.off_x);
+        EXPECT_EQ(plim.off_y, c.off_y);
+    }
+    void expect_mapping(const Mapping& c) {
+        int x = c.wx, y = c.wy;
+        PLIM_ScreenTransform(&x, &y);
+        EXPECT_EQ(x, c.dx) << "window " << c.wx << ", " << c.wy;
+        EXPECT_EQ(y, c.dy) << "window " << c.wx << ", " << c.wy;
+    }
     // 0xRRGGBB of one pixel of the current render target.
     uint32_t pixel(int x, int y) {
         uint32_t p = 0;
@@ -73,6 +100,60 @@
         EXPECT_EQ(SDL_RenderReadPixels(plim.renderer, &r, SDL_PIXELFORMAT_RGB888, &p, 4), 0)
             << SDL_GetError();
         return p & 0xFFFFFF;
+    }
+    // Presents a blue picture over a white window and probes the result.
+    void expect_black_bars(const Bars& c) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        SDL_SetWindowSize(plim.window, c.w, c.h);
+        // Leave white in the window, as an earlier frame might have.
+        ASSERT_EQ(SDL_SetRenderTarget(plim.renderer, nullptr), 0);
+        SDL_SetRenderDrawColor(plim.renderer, 255, 255, 255, 255);
+        SDL_RenderClear(plim.renderer);
+        ASSERT_EQ(PLIM_DrawBegin(), 0);
+        ASSERT_EQ(PLIM_DrawSetColor(0.0f, 0.0f, 1.0f), 0);
+        ASSERT_EQ(PLIM_DrawClear(), 0);
+        ASSERT_EQ(PLIM_DrawEnd(), 0);
+        if (c.bar_x >= 0) {
+            EXPECT_EQ(pixel(c.bar_x, c.bar_y), 0x000000u) << "bar";
+        }
+        if (c.pic_x >= 0) {
+            EXPECT_EQ(pixel(c.pic_x, c.pic_y), 0x0000FFu) << "picture";
+        }
+    }
+    // Presents the quarters picture in an 800 x 600 window and expects it
+    // upright between the given window pixels, all four inside the picture,
+    // with the mapping leading from each colour back to its own quarter.
+    void expect_quarters(int left, int top, int right, int bottom) {
+        SDL_SetWindowSize(plim.window, 800, 600);
+        ASSERT_EQ(PLIM_DrawBegin(), 0);
+        ASSERT_EQ(PLIM_DrawSetColor(1.0f, 0.0f, 0.0f), 0);
+        ASSERT_EQ(PLIM_DrawClear(), 0);
+        ASSERT_EQ(PLIM_DrawSetColor(0.0f, 1.0f, 0.0f), 0);
+        ASSERT_EQ(PLIM_DrawRectangle(true, 128, 0, 128, 256), 0);
+        ASSERT_EQ(PLIM_DrawSetColor(0.0f, 0.0f, 1.0f), 0);
+        ASSERT_EQ(PLIM_DrawRectangle(true, 0, 128, 256, 128), 0);
+        ASSERT_EQ(PLIM_DrawSetColor(1.0f, 1.0f, 1.0f), 0);
+        ASSERT_EQ(PLIM_DrawRectangle(true, 128, 128, 128, 128), 0);
+        ASSERT_EQ(PLIM_DrawEnd(), 0);
+
+        const int mid_x = (left + right + 1) / 2, mid_y = (top + bottom + 1) / 2;
+        struct Probe { int x, y; uint32_t want; };
+        const Probe probes[] = {
+            {left, top, 0xFF0000},    {mid_x - 4, mid_y - 4, 0xFF0000},
+            {right, top, 0x00FF00},   {mid_x + 3, mid_y - 4, 0x00FF00},
+            {left, bottom, 0x0000FF}, {mid_x - 4, mid_y + 3, 0x0000FF},
+            {right, bottom, 0xFFFFFF}, {mid_x + 3, mid_y + 3, 0xFFFFFF},
+        };
+        for (const Probe& p : probes) {
+            EXPECT_EQ(pixel(p.x, p.y), p.want) << "at " << p.x << ", " << p.y;
+            int x = p.x, y = p.y;
+            PLIM_ScreenTransform(&x, &y);
+            EXPECT_EQ(quarter_at(x, y), p.want) << "mapped from " << p.x << ", " << p.y;
+        }
+        EXPECT_EQ(pixel(left - 1, top), 0x000000u);
+        EXPECT_EQ(pixel(left, top - 1), 0x000000u);
+        EXPECT_EQ(pixel(right + 1, bottom), 0x000000u);
+        EXPECT_EQ(pixel(right, bottom + 1), 0x000000u);
     }
 };
 
@@ -139,21 +220,14 @@
     EXPECT_EQ(x, 37) << "identity before the first frame";
     EXPECT_EQ(y, -5);
 
-    struct Case { int w, h; float scale; int off_x, off_y; };
-    const Case cases[] = {
+    const Layout cases[] = {
         {800, 600, 2.0f, 144, 44},
         {801, 600, 2.0f, 144, 44},   // 144.5 truncated
         {256, 256, 1.0f, 0, 0},
         {1000, 1000, 3.0f, 116, 116},
         {255, 600, 0.0f, 127, 300},  // too narrow: nothing but black
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        frame_at(c.w, c.h);
-        EXPECT_EQ(plim.scale, c.scale);
-        EXPECT_EQ(plim.off_x, c.off_x);
-        EXPECT_EQ(plim.off_y, c.off_y);
-    }
+    for (const Layout& c : cases) expect_layout(c);
 }
 
 TEST_F(PlimFrame, PictureLandsOnItsRectangleInTheWindow) {
@@ -174,10 +248,25 @@
         EXPECT_EQ(pixel(p.x, p.y), p.want) << "at " << p.x << ", " << p.y;
 }
 
+TEST_F(PlimFrame, PictureIsUprightWhereTheMouseFindsIt) {
+    start();
+    expect_quarters(144, 44, 655, 555);  // scale 2
+}
+
+TEST_F(PlimFrame, WidenedPictureIsUprightWhereTheMouseFindsIt) {
+    start(0, 2.0);
+    expect_quarters(144, 172, 655, 427);  // 512 x 256 at scale 1
+}
+
+TEST_F(PlimFrame, NarrowedPictureIsUprightWhereTheMouseFindsIt) {
+    start(0, 0.5);
+    expect_quarters(272, 44, 527, 555);  // 128 x 256 at scale 2
+}
+
 // Whatever the last frame left in the window must not survive in the bars.
 TEST_F(PlimFrame, BarsAreBlackWhateverTheWindowHeldBefore) {
     start();
-    struct Case { int w, h, bar_x, bar_y, pic_x, pic_y; } cases[] = {
+    const Bars cases[] = {
         {800, 600, 143, 300, 144, 300},  // bars left and right
         {801, 600, 800, 300, 144, 300},  // the odd column on the right
         {512, 600, 256, 43, 256, 44},    // bars above and below
@@ -185,24 +274,25 @@
         {512, 512, -1, -1, 0, 0},        // covered: no bars
         {256, 256, -1, -1, 255, 255},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        SDL_SetWindowSize(plim.window, c.w, c.h);
-        // Leave white in the window, as an earlier frame might have.
-        ASSERT_EQ(SDL_SetRenderTarget(plim.renderer, nullptr), 0);
-        SDL_SetRenderDrawColor(plim.renderer, 255, 255, 255, 255);
-        SDL_RenderClear(plim.renderer);
-        ASSERT_EQ(PLIM_DrawBegin(), 0);
-        ASSERT_EQ(PLIM_DrawSetColor(0.0f, 0.0f, 1.0f), 0);
-        ASSERT_EQ(PLIM_DrawClear(), 0);
-        ASSERT_EQ(PLIM_DrawEnd(), 0);
-        if (c.bar_x >= 0) {
-            EXPECT_EQ(pixel(c.bar_x, c.bar_y), 0x000000u) << "bar";
-        }
-        if (c.pic_x >= 0) {
-            EXPECT_EQ(pixel(c.pic_x, c.pic_y), 0x0000FFu) << "picture";
-        }
-    }
+    for (const Bars& c : cases) expect_black_bars(c);
+}
+
+TEST_F(PlimFrame, BarsOfAWidenedPictureAreBlack) {
+    start(0, 2.0);
+    const Bars cases[] = {
+        {800, 600, 143, 300, 144, 300},  // bars on all four sides
+        {512, 600, 256, 171, 256, 172},  // bars above and below
+        {511, 600, 10, 10, -1, -1},      // no picture at all
+        {512, 256, -1, -1, 511, 255},    // covered: no bars
+    };
+    for (const Bars& c : cases) expect_black_bars(c);
+}
+
+TEST_F(PlimFrame, BarsOfANarrowedPictureAreBlack) {
+    start(0, 0.5);
+    expect_black_bars({800, 600, 271, 300, 272, 300});
+    expect_black_bars({256, 600, 128, 43, 128, 44});
+    expect_black_bars({256, 512, -1, -1, 255, 511});  // covered: no bars
 }
 
 // The window is cleared every frame, also where the picture covers all of
@@ -234,6 +324,10 @@
         EXPECT_EQ(plim.next_time, deadline);
         EXPECT_EQ(plim.scale, 1.0f);
         EXPECT_EQ(plim.off_x, 22);
+        EXPECT_EQ(plim.off_y, 22);
+        // The mouse still finds the picture of the last presented frame.
+        expect_mapping({22, 22, 0, 0});
+        expect_mapping({277, 277, 255, 255});
 
         plim.next_time = SDL_GetTicks64();
         ASSERT_EQ(PLIM_DrawBegin(), 0);
@@ -247,8 +341,7 @@
 TEST_F(PlimFrame, ScreenTransformUndoesTheLayout) {
     start();
     frame_at(800, 600);  // scale 2, offsets (144, 44)
-    struct Case { int wx, wy, dx, dy; };
-    const Case cases[] = {
+    const Mapping cases[] = {
         {145, 45, 0, 0},
         {143, 44, 0, 0},    // -0.5 truncates toward zero
         {141, 44, -1, 0},
@@ -257,12 +350,7 @@
         {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
          (int)((std::numeric_limits<int>::min() - 144.0) / 2), (int)((std::numeric_limits<int>::max() - 44.0) / 2)},
     };
-    for (const Case& c : cases) {
-        int x = c.wx, y = c.wy;
-        PLIM_ScreenTransform(&x, &y);
-        EXPECT_EQ(x, c.dx) << "window " << c.wx << ", " << c.wy;
-        EXPECT_EQ(y, c.dy) << "window " << c.wx << ", " << c.wy;
-    }
+    for (const Mapping& c : cases) expect_mapping(c);
     int x = 145;
     PLIM_ScreenTransform(&x, nullptr);
     EXPECT_EQ(x, 0);
@@ -279,14 +367,35 @@
 
 TEST_F(PlimFrame, StretchedDisplayWidensPictureAndMapsBack) {
     start(0, 2.0);  // 256 x 256 shown twice as wide
-    frame_at(1024, 600);
-    EXPECT_EQ(plim.scale, 2.0f);
-    EXPECT_EQ(plim.off_x, 0);
-    EXPECT_EQ(plim.off_y, 44);
-    int x = 1023, y = 555;
-    PLIM_ScreenTransform(&x, &y);
-    EXPECT_EQ(x, 255) << "x is divided by the stretch as well";
-    EXPECT_EQ(y, 255);
+    expect_layout({800, 600, 1.0f, 144, 172});
+    expect_layout({512, 256, 1.0f, 0, 0});
+    expect_layout({511, 600, 0.0f, 255, 300});  // one column too narrow
+    expect_layout({1024, 600, 2.0f, 0, 44});
+    // x is divided by the stretch as well: 4 window pixels across, 2 down.
+    const Mapping cases[] = {
+        {1023, 555, 255, 255},
+        {1019, 553, 254, 254},
+        {3, 45, 0, 0},
+        {4, 46, 1, 1},
+        {-4, 42, -1, -1},
+    };
+    for (const Mapping& c : cases) expect_mapping(c);
+}
+
+TEST_F(PlimFrame, StretchedDisplayNarrowsPictureAndMapsBack) {
+    start(0, 0.5);  // 256 x 256 shown half as wide
+    expect_layout({256, 512, 2.0f, 0, 0});
+    expect_layout({300, 256, 1.0f, 86, 0});
+    expect_layout({301, 255, 0.0f, 150, 127});  // one row too low
+    expect_layout({800, 600, 2.0f, 272, 44});
+    // Scale and stretch cancel out across: 1 window pixel across, 2 down.
+    const Mapping cases[] = {
+        {272, 44, 0, 0},
+        {273, 45, 1, 0},
+        {527, 555, 255, 255},
+        {271, 42, -1, -1},
+    };
+    for (const Mapping& c : cases) expect_mapping(c);
 }
 
 TEST_F(PlimFrame, StretchBelowOnePixelStillLaysOut) {
